Splitting long audio goes wrong without any error on two kinds of bad input. With a chunk limit shorter than one 20 ms frame, splitting never finishes. With a single NaN or infinite sample, the noise threshold and the choice of cuts can no longer be trusted, so speech may be dropped or cut at the wrong place.

A limit too small to split the audio should fail with std::invalid_argument and a message giving the numbers involved. Non-finite samples should be ignored, and long audio with no finite sample should give no chunks. Results for sound input must stay as they are.

voiceActivityChunks has two inputs it cannot cope with, and it reports neither. The first is a maxChunkSamples below kFrame, which is 320 samples. The second is a sample that is NaN or infinite. Both matter only once the audio is longer than the limit, because shorter audio returns as one chunk before any energy is computed.

The limit problem is already admitted in a comment: the cursor advances only if the limit is at least one frame. Take 32000 samples and a limit of 200. At cursor 0, first is 100 / 320 and last is 200 / 320, so both are 0. best starts at last, and the search from last down to first has nothing to visit. A cut at frame 0 is sample 0, so the cursor stays where it is and the loop repeats while the list of chunks probably grows with empty entries. The caller gets neither a result nor an error.

I want that case to throw std::invalid_argument. Raising the limit to 320 would be quieter, but it would return chunks longer than the caller asked for, and the header promises chunks no longer than maxChunkSamples. Cutting at single samples would keep the promise but give up the frame grid on which the whole search rests. A limit under 20 ms is most likely a mistake in the caller, so the message should carry the limit, the length of the audio and the smallest usable value. For the example it reads "voiceActivityChunks: a limit of 200 samples cannot split 32000 samples, it must be at least 320".

The check belongs after the two early returns. Empty audio gives an empty list today for any limit, and 100 samples with a limit of 200 give one chunk. Both answers are correct and need no cut, so a check at the very top would reject calls that work now. A limit of exactly 320 has to pass as well: from cursor 0 it gives last = 1, which moves the cursor forward by one frame.

The second problem begins in the frame loop. The squares of the samples are summed, so one NaN makes the energy of its frame NaN. That value is copied into sorted, where std::nth_element compares with the ordinary less-than. NaN breaks the ordering that the algorithm requires, so the element at frames / 10 is no longer reliably the quietest tenth. If the NaN itself lands there, std::max returns it, because it is the first argument and the comparison is false. With a NaN threshold probably no chunk counts as speech.

The same energy also goes into prefix, which is a running sum, so the NaN reaches all the later entries. Suppose 25600 samples at amplitude 0.1, except for frames 30 to 44 at amplitude 0.001, with a limit of 16000 and a NaN at sample 6400, in frame 20. The search runs from frame 50 down to frame 26, and the smoothed values there are all NaN. No value compares as smaller, so best stays at 50 and the cut falls at sample 16000, in the middle of loud audio. With the NaN ignored, frame 20 has an energy of about 0.01 from its 319 other samples. The smoothed minimum is then at frame 37, the middle of the pause, and the cut falls at sample 11840.

I prefer skipping such samples to throwing on them. One damaged sample says little about the rest of the recording, and refusing a long dictation because of it would cost the user far more than the sample is worth. A small helper can return the mean energy of the finite samples in a frame, divided by how many there are. That divisor equals the real length of the frame when everything is finite, so sound audio gets the same numbers as before, including a short last frame.

A frame with no finite sample needs its own rule, which is why the helper returns an optional. In energy it stays at zero, so it is not speech and looks like silence to the smoothed curve, which makes a damaged stretch an acceptable place to cut. It must not enter the noise floor, though. If 20 of 100 frames were unusable and counted as zero, the quietest tenth would be zero, and the threshold would fall to kMinimumEnergy, 1e-7. Room noise at an energy of 1e-4 would then pass as speech. With the floor taken from the measured frames alone, the threshold for that noise is 8e-4.

This means the noise floor takes its values from a separate list, whose size divided by ten replaces frames / 10. The two indices agree when every frame is measured. The separate list also takes over the role of the copy, since std::nth_element may reorder it while energy stays in time order. If the list is empty, there is nothing to index, and I return no chunks, which is also the answer for digital silence. I do not throw there, because the limit is valid and no speech can be found.

Tests should pin down the exception for a limit of 319 with longer audio, and the absence of one for 320. The pause example should give the same chunks with and without the NaN at sample 6400, and an infinity there should behave alike. Long audio made only of NaN should give an empty list. One thing still has to be checked: the build must not use an option that assumes finite arithmetic, because std::isfinite could then be optimised away.

@@ -1,11 +1,17 @@
 /*
  * Cuts long audio at quiet points and drops the chunks without speech. The energy of each frame
  * feeds both a noise threshold, which decides what is kept, and a smoothed curve, which decides
- * where to cut. Kept chunks retain their full extent and order.
+ * where to cut. Kept chunks retain their full extent and order. Samples that are NaN or infinite
+ * are left out of the energy, so a damaged spot does not spoil the rest of the recording.
  */
 #include "whisper/VoiceActivity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::whisper {
 
@@ -16,6 +22,23 @@
 constexpr double kSpeechFactor = 8.0;   // speech energy over the noise floor
 constexpr double kMinimumEnergy = 1e-7; // digital silence is never speech
 
+// Mean energy of the finite samples of a frame, or nothing if it has none.
+std::optional<double> frameEnergy(std::span<const float> frame) {
+    double sum = 0;
+    int64_t finite = 0;
+    for (const float sample : frame) {
+        if (!std::isfinite(sample))
+            continue;
+        sum += double(sample) * sample;
+        ++finite;
+    }
+    if (finite == 0)
+        return std::nullopt;
+    // Dividing by the real count keeps a short last frame comparable: 1000 samples make 4
+    // frames, the last of only 40 samples.
+    return sum / static_cast<double>(finite);
+}
+
 } // namespace
 
 std::vector<AudioChunk> voiceActivityChunks(std::span<const float> samples,
@@ -25,26 +48,40 @@
         return {};
     if (n <= maxChunkSamples)
         return {{0, n}};
+    // Cuts lie on frame borders, so a shorter limit could never be met.
+    if (maxChunkSamples < kFrame)
+        throw std::invalid_argument(
+            "voiceActivityChunks: a limit of " + std::to_string(maxChunkSamples) +
+            " samples cannot split " + std::to_string(n) + " samples, it must be at least " +
+            std::to_string(kFrame));
 
     const int64_t frames = (n + kFrame - 1) / kFrame;
-    std::vector<double> energy(static_cast<std::size_t>(frames));
+    std::vector<double> energy(static_cast<std::size_t>(frames), 0.0);
+    std::vector<double> measured;
+    measured.reserve(energy.size());
     for (int64_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        const int64_t end = std::min(n, (f + 1) * kFrame);
-        for (int64_t i = f * kFrame; i < end; ++i)
-            sum +=
-                double(samples[static_cast<std::size_t>(i)]) * samples[static_cast<std::size_t>(i)];
-        // Dividing by the real length keeps a short last frame comparable: 1000 samples make 4
-        // frames, the last of only 40 samples.
-        energy[static_cast<std::size_t>(f)] = sum / static_cast<double>(end - f * kFrame);
+        const int64_t begin = f * kFrame;
+        const int64_t length = std::min(kFrame, n - begin);
+        const std::optional<double> mean = frameEnergy(
+            samples.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(length)));
+        // A frame without a finite sample keeps an energy of zero and is never speech. It stays
+        // out of the noise floor, which a long dropout would otherwise pull down to zero.
+        if (!mean)
+            continue;
+        energy[static_cast<std::size_t>(f)] = *mean;
+        measured.push_back(*mean);
     }
-    std::vector<double> sorted = energy;
-    // nth_element reorders its input, hence the copy: energy must stay in time order.
-    std::nth_element(sorted.begin(), sorted.begin() + frames / 10, sorted.end());
-    const double threshold =
-        std::max(sorted[static_cast<std::size_t>(frames / 10)] * kSpeechFactor, kMinimumEnergy);
+    if (measured.empty())
+        return {};
 
-    // Smoothed energy, to cut in a pause rather than between two syllables.
+    // nth_element reorders its input, hence the separate list: energy must stay in time order.
+    const std::size_t tenth = measured.size() / 10;
+    std::nth_element(measured.begin(), measured.begin() + static_cast<std::ptrdiff_t>(tenth),
+                     measured.end());
+    const double threshold = std::max(measured[tenth] * kSpeechFactor, kMinimumEnergy);
+
+    // Smoothed energy, to cut in a pause rather than between two syllables. A frame that could
+    // not be measured counts as silence here.
     std::vector<double> prefix(static_cast<std::size_t>(frames) + 1, 0.0);
     for (int64_t f = 0; f < frames; ++f)
         prefix[static_cast<std::size_t>(f) + 1] =
@@ -63,8 +100,8 @@
     while (n - cursor > maxChunkSamples) {
         const int64_t first = (cursor + maxChunkSamples / 2) / kFrame;
         // Rounding down keeps the chunk within the limit, and as cursor + maxChunkSamples is below
-        // n, last is a valid frame index. The cursor advances only if the limit is at least one
-        // frame.
+        // n, last is a valid frame index. The cursor always advances, as the limit was checked to
+        // be at least one frame.
         const int64_t last = (cursor + maxChunkSamples) / kFrame; // a cut at frame f is f * kFrame
         int64_t best = last;
         for (int64_t f = last; f > first; --f) {
